The topic icon tests only look at the icons as they are drawn on an ordinary screen. A drawing is rendered separately from its vector source for a high-density screen, so an icon could come out blank, at the wrong size or identical to another one there, and these tests would still pass. Please hold every topic icon to the same checks at screen scale 2 as at scale 1, and write a second contact sheet for scale 2 beside the existing one, which keeps its name and layout. Failure messages should say which scale went wrong.

The icon tests ask for `Rendered(1)` and nothing else. The first test compares `Width()` and `Height()` with 132 and 128, which are window coordinates, and then counts the coarse colours of the ratio 1 rendering. The test for repeated drawings collects the bytes of that same rendering. The contact sheet is a plain `QImage` with no device pixel ratio set, so a painter on it works at one device pixel per unit.

That leaves half of what a `Drawing` does without a check here. Its header says that it comes with a bitmap for ratio 1, made when the program was built, and that it renders its SVG source the first time it is drawn at any other ratio. The ratio 1 checks therefore exercise the ready-made bitmap. A fault in rendering the source at run time would only appear on a denser screen, where these tests never look.

I want ratio 2 covered because it is the common high-density case, and because the test harness already treats a screen of scale 2 as its second case: it adds "_at_2x" to the names of the window pictures it saves there. Fractional ratios such as 1.5 are possible, but they would give a third sheet to look over, for little extra coverage of the same rendering path. A small constant array holding 1 and 2 keeps the tests and the sheets on the same pair of ratios.

One alternative is to start the test program again with a scale factor in its environment, which `RunTestsApart` supports. That would be a heavy way to reach this code, because `Rendered` takes the ratio as an argument and a `QImage` can carry its own ratio. Asking for the ratio directly keeps the checks in one process and independent of the screen the tests happen to run on.

For the first test, I keep the comparisons of `Width()` and `Height()` as they are, since the size in window coordinates does not depend on the ratio. Inside the same loop over icons, each ratio then gets its own checks. `QPixmap::width()` and `height()` count device pixels, so the expected size is 132 by 128 at ratio 1 and 264 by 256 at ratio 2. The pixmap must also carry the ratio it was rendered for, because otherwise a painter would show it at the wrong size. Each of these expectations follows from what the header promises for `Rendered`.

Take an icon whose bitmap is sound but whose source renders as plain white at ratio 2. Under the present lines, `DistinctColours` sees only the bitmap, finds more than 12 colours, and the test passes. Under the new lines, the ratio 2 rendering yields a single colour, 1 is not greater than 12, and the test fails with the icon's label followed by "at ratio 2 looks blank". I leave the threshold at 12 for both ratios. The denser rendering has more pixels along every edge, so it should probably show at least as many blended colours as the ratio 1 bitmap.

The check for repeated drawings can go on using a single set for both ratios. In RGB32 a ratio 1 rendering takes 132 × 128 × 4 = 67584 bytes and a ratio 2 rendering takes 264 × 256 × 4 = 270336 bytes, so an icon cannot collide with itself across ratios. Two icons that share one source beside different bitmaps pass today, because only the bitmaps are compared. With ratio 2 included, the second of them fails to insert and is reported as repeating another icon.

For the contact sheet, I turn the body of the test into a helper that takes the ratio, and the test calls it once per ratio. The sheet's pixel size is multiplied by the ratio, and the image is given that device pixel ratio before the painter starts on it. Positions and the 11 pixel font then stay in the same painter units. With the 42 icons in 7 rows, the sheet is 1080 by 1120 pixels at ratio 1 and 2160 by 2240 at ratio 2. `Draw` renders for the device pixels the painter paints on, so the larger sheet should show true ratio 2 drawings, not enlarged bitmaps.

The ratio 1 sheet must keep its file name, because people may already open it by that name. The ratio 2 sheet takes the harness's "_at_2x" ending, so the two files sit next to each other in the screens folder. At ratio 1 the multiplication changes nothing, and a device pixel ratio of 1 is already the default of a `QImage`, so the existing sheet comes out as before. I also add the path to the message of the save check, since one test now saves two files and a bare failure would not say which one is missing.

The checks pin down size, carried ratio, a non-blank drawing and distinctness at both ratios. Whether lines are crisp and shapes look right at scale 2 remains a matter for a person's eye, and the second sheet exists for that purpose. The comment at the top of the tests speaks of one contact sheet, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// The topic icons: each one exists, has the canvas's size, shows a drawing,
-// and together they form one contact sheet that a person can look over.
+// The topic icons: each one exists, has the canvas's size and shows a drawing
+// of its own, on a screen of scale 1 and of scale 2 alike, and together they
+// form a contact sheet for each scale that a person can look over.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,15 @@
   return icons;
 }
 
+// The device pixel ratios every icon is checked at: 1 shows the bitmap made when the program was
+// built, 2 a rendering of the vector source made while it runs.
+constexpr int kRatios[] = {1, 2};
+
+// Names an icon and the ratio it is drawn at, for failure messages.
+std::string AtRatio(const Icon& icon, int ratio) {
+  return icon.label + " at ratio " + std::to_string(ratio);
+}
+
 // How many distinct colours a picture uses: a blank or near-blank drawing
 // has a handful.
 int DistinctColours(const QImage& image) {
@@ -44,8 +54,16 @@
     ASSERT_TRUE(icon.picture) << icon.label << " has no picture";
     EXPECT_EQ(icon.picture->Width(), 132) << icon.label;
     EXPECT_EQ(icon.picture->Height(), 128) << icon.label;
-    // More than 12 coarse colours separates a real drawing from a blank or near-blank canvas.
-    EXPECT_GT(DistinctColours(icon.picture->Rendered(1).toImage()), 12) << icon.label << " looks blank";
+    for (const int ratio : kRatios) {
+      const std::string where = AtRatio(icon, ratio);
+      // A pixmap's own width and height count device pixels.
+      const QPixmap& drawing = icon.picture->Rendered(ratio);
+      EXPECT_EQ(drawing.width(), 132 * ratio) << where;
+      EXPECT_EQ(drawing.height(), 128 * ratio) << where;
+      EXPECT_DOUBLE_EQ(drawing.devicePixelRatio(), ratio) << where;
+      // More than 12 coarse colours separates a real drawing from a blank or near-blank canvas.
+      EXPECT_GT(DistinctColours(drawing.toImage()), 12) << where << " looks blank";
+    }
   }
 }
 
@@ -54,20 +72,26 @@
   for (const Icon& icon : AllIcons()) {
     ASSERT_TRUE(icon.picture) << icon.label;
     // RGB32 gives every rendering the same byte layout, so identical drawings yield identical byte
-    // arrays and insert reports false on a repeat.
-    QImage image = icon.picture->Rendered(1).toImage().convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_TRUE(seen.insert(bytes).second) << icon.label << " repeats another icon";
+    // arrays and insert reports false on a repeat. Renderings for different ratios differ in
+    // length, so one set serves them all.
+    for (const int ratio : kRatios) {
+      QImage image = icon.picture->Rendered(ratio).toImage().convertToFormat(QImage::Format_RGB32);
+      QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+      EXPECT_TRUE(seen.insert(bytes).second) << AtRatio(icon, ratio) << " repeats another icon";
+    }
   }
 }
 
-// Writes screens/icons_contact_sheet.png: every icon with its topic's name.
-TEST(TopicIcons, ContactSheet) {
+// Writes screens/icons_contact_sheet.png: every icon with its topic's name, as a screen of the
+// given ratio shows them ("_at_2x" added to the name for ratio 2).
+void WriteContactSheet(int ratio) {
   const std::vector<Icon> icons = AllIcons();
   const int columns = 6, cellWidth = 180, cellHeight = 160;
   // Ceiling division: 42 icons in 6 columns need 7 rows, and 43 would need 8.
   const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
-  QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+  QImage sheet(columns * cellWidth * ratio, rows * cellHeight * ratio, QImage::Format_RGB32);
+  // Set before the painter starts, so that it paints in the same units at every ratio.
+  sheet.setDevicePixelRatio(ratio);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   QFont font = painter.font();
@@ -85,7 +109,13 @@
   // Painting ends before the sheet is saved; mkpath creates the screens folder when it is absent.
   painter.end();
   QDir().mkpath("screens");
-  EXPECT_TRUE(sheet.save("screens/icons_contact_sheet.png"));
+  const std::string ending = ratio == 1 ? "" : "_at_" + std::to_string(ratio) + "x";
+  const std::string path = "screens/icons_contact_sheet" + ending + ".png";
+  EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << path;
+}
+
+TEST(TopicIcons, ContactSheet) {
+  for (const int ratio : kRatios) WriteContactSheet(ratio);
 }
 
 }  // namespace
